When the update-available dialog announces a major release, it can leave the user stuck. Its message always says to go to Visit Update Page, even when no update page is configured and that link is hidden. The link itself can only be used with the mouse, and the Update button is greyed out with no explanation. The message should mention the page only when the link is there, and otherwise point to the configured support contact or say that no page is set up. The link should also work from the keyboard, and the disabled button should say why.

The major-release branch of fillUpdateMessage appends one fixed text, which ends with "To update to major release go to Visit Update Page.", and then calls showUpdatePageLink. That method reads the "Update" setting and, when the value is empty, hides label_4 and returns. The message is therefore chosen without looking at the setting that decides whether the link exists. On an installation without that setting, the user is told to follow a link that is not in the dialog.

This matters most when only a major release was found. The code then disables UpdateButton, and its comment says that only the update page link leads on. If that link is hidden too, nothing in the dialog takes the user any further, and the message does not admit it. Even with the link present, the greyed-out button gives no reason for its state.

The cause is that the decision "is there an update page" lives only inside showUpdatePageLink. I want both the text and the link to rest on the same answer, so I move the read of the "Update" setting into a small file-local function, updatePage, and use it in both places. I considered having the message code check whether label_4 is hidden after showUpdatePageLink has run. That would make the wording depend on widget state and on call order, and asking the setting directly is clearer. The setting is read twice while the dialog is built, which is cheap enough for a dialog like this.

The class header stays as it is, so the new pieces are free functions in the anonymous namespace and not new private methods. They take their translations through QShowUpdate::tr, which is public and keeps the translation context that the member functions use. The text for the case with a page stays the same string, character for character, so an existing translation of it still applies. The new sentences appear in English until they are translated.

For the case without a page, something useful has to replace the missing link. The product settings already offer "SupportName" and "SupportLink" beside "Update", so a support contact is the natural fallback. I show it as text inside the message and do not turn label_4 into a support link. The form of the "SupportLink" value is not something I can rely on: it may be a web address, a mail address or something else. As text it is readable in any of these forms, and label_4 keeps its single meaning as the update page link.

Either support setting can be missing, since productSetting returns an empty string for a value that no source holds. With both set, the contact is the name, a comma and the link. With one set, it is that one alone. With neither, the message says only that no update page is set up on this computer. That last message still offers no way forward, but it is honest, and it no longer sends the user looking for a hidden link.

Take "Update" empty, "SupportName" set to "Help Desk" and "SupportLink" set to "room 12", with only g_majorUpdateAvailable true. Today the message ends with "To update to major release go to Visit Update Page." while label_4 is hidden. With the new code the same opening sentence is followed by "No update page is set up on this computer, please contact support: Help Desk, room 12". If both support settings are empty as well, it ends with "No update page is set up on this computer." If "Update" does hold a value, the text and the link label's markup are what they are now.

The link needs one more thing. showUpdatePageLink calls setOpenExternalLinks(true) but sets no interaction flags, and a QLabel by default makes its links accessible by mouse only. Setting LinksAccessibleByMouse together with LinksAccessibleByKeyboard lets the label take keyboard focus and lets a focused link be opened with Return. I leave out text selection, because it is not needed to follow the link.

For the disabled button I add a tooltip where it is turned off, since Qt shows tooltips on disabled widgets too. A tooltip keeps the explanation next to the control it concerns and leaves the message itself alone. The condition stays exactly !g_updateAvailable, so when an update is available the button remains usable and gets no tooltip here, even if a major release is announced beside it. The comment there has to change as well, because the support contact in the message can now lead on when the link is missing.

Tests should build the dialog with g_majorUpdateAvailable set and compare the text of textEdit for four situations: page set, no page with both support values, no page with only one of them, and none of the three. The first must match today's wording exactly, and the others must not contain "Visit Update Page". It is also worth checking that label_4 is hidden exactly in the cases without a page, that its interaction flags include keyboard access when a page is set, and that UpdateButton has a tooltip when only a major release was found and none when an update is available.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The address of the update page, "" when the deployment sets none. Both the
+// major-release message and the link below it go by this one answer.
+QString updatePage()
+{
+    return platform::productSetting(QStringLiteral("Update"));
+}
+
+// Whom to ask when there is no update page: the support's name and link as
+// they are set, the one that is set when the other is missing, or "".
+QString supportContact()
+{
+    const QString name = platform::productSetting(QStringLiteral("SupportName"));
+    const QString link = platform::productSetting(QStringLiteral("SupportLink"));
+    if (name.isEmpty() || link.isEmpty())
+        return name + link;
+    return name + QStringLiteral(", ") + link;
+}
+
 // Adds a paragraph as QTextEdit::append does, as plain text: the version in
 // it comes from the server, and markup in it is shown as it stands.
 void appendPlain(QTextEdit* edit, const QString& text)
@@ -23,6 +41,23 @@
     if (!edit->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// What the dialog says of a major release. It sends the user to the update
+// page only when the link to it is shown; without one it names the support
+// contact, or says that there is no page.
+QString majorReleaseMessage()
+{
+    if (!updatePage().isEmpty()) {
+        return QShowUpdate::tr("A new major release is available, You need to pay to update to new version. "
+                               "To update to major release go to Visit Update Page.");
+    }
+    const QString news
+        = QShowUpdate::tr("A new major release is available, You need to pay to update to new version. ");
+    const QString contact = supportContact();
+    if (contact.isEmpty())
+        return news + QShowUpdate::tr("No update page is set up on this computer.");
+    return news + QShowUpdate::tr("No update page is set up on this computer, please contact support: ") + contact;
 }
 
 } // namespace
@@ -51,20 +86,23 @@
             + tr(" is available. Click Update to proceed further.") + QLatin1Char('\n'));
     }
     if (g_majorUpdateAvailable) {
-        appendPlain(textEdit, tr("A new major release is available, You need to pay to update to new version. "
-                            "To update to major release go to Visit Update Page."));
+        appendPlain(textEdit, majorReleaseMessage());
         showUpdatePageLink();
     }
-    // The button is turned off only here, so a major release alone leaves Update disabled; only
-    // the update page link leads on.
-    if (!g_updateAvailable)
+    // The button is turned off only here, so a major release alone leaves Update disabled; the
+    // update page link, or else the support contact in the message, leads on. The tooltip shows
+    // on the disabled button too.
+    if (!g_updateAvailable) {
         UpdateButton->setEnabled(false);
+        UpdateButton->setToolTip(tr("A major release cannot be downloaded from here."));
+    }
 }
 
 void QShowUpdate::showUpdatePageLink()
 {
-    const QString page = platform::productSetting(QStringLiteral("Update"));
-    // With no "Update" setting, the link label is hidden rather than left holding an empty link.
+    const QString page = updatePage();
+    // With no "Update" setting, the link label is hidden rather than left holding an empty link;
+    // majorReleaseMessage does not mention the link then.
     if (page.isEmpty()) {
         label_4->hide();
         return;
@@ -73,6 +111,9 @@
     label_4->setText(QStringLiteral("<a href=\"") + page + QStringLiteral("\">") + tr("Visit Update Page")
         + QStringLiteral("</a>"));
     label_4->setOpenExternalLinks(true);
+    // A label's links answer to the mouse alone by default; this one can be the only way on, so
+    // the keyboard reaches it too.
+    label_4->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label_4->setFont(QFont(QStringLiteral("Arial"), 11));
 }
 
